When a benchmark run breaks, its error message rarely says why. A failed curl command reports only "curl failed", an answer of the wrong length through `Client::Do` gives no status or size, and a simulator that fails to start does not say which load it was for. Error messages should carry what is known: the exchange number within the run, curl's exit status and its own error text, the answer's status and size, and the simulator's options. Curl's error text should appear in that message instead of on the terminal. Successful results should name their load in words.

The two benchmarks have several ways to stop early, and most of them throw away what they know. `BM_CurlCommand` calls `curl->Wait()`, compares the result with 0 and then reports the fixed text "curl failed", so the exit status is lost. Curl runs with its standard error inherited, because the `Command` sets only `argv`. Its own explanation therefore goes to the terminal, apart from the benchmark's result, and a report written to a file does not contain it.

`BM_Do` looks better at first, because it prints the outcome's word and `r.Err.Message()`. However, its condition covers two different failures. When the outcome is not `Answered`, `Err` holds the cause and the message is useful. When the outcome is `Answered` but the body has the wrong size, `Err` is empty by the contract of `RawResult`. The message then ends after the outcome's word and says nothing about what was wrong.

Take an exchange that expects 1024 bytes and gets status 500 with an empty body after 3 ms. The present lines produce "exchange failed: ", the word for an answered request and a trailing blank, which reads almost like a contradiction. With the new lines, the first exchange of the run reports "exchange 1 failed: ", the same word, and then " after 3 ms, HTTP status 500, body of 0 bytes instead of 1024". That is enough to tell a server error from a short echo.

A truncated answer needs a branch of its own. `Body` is empty when `Truncated` is set, so printing the size alone would claim 0 bytes for an answer that was in fact too long. `doFailure` checks `Truncated` first and names the limit, which the caller passes as `req.MaxResponseBytes`. With `64 << 20` the message says the body is longer than 67108864 bytes. I leave the condition in the loop as it is, so exactly the same exchanges count as failures as before. The status is reported, not judged.

For curl I need both the exit status and its error text. `Process` offers `Stream::Capture` and `Stream::File` for this. Capture would have this process collect the output while curl runs, probably with a pipe and some reading work beside the child, and all of that would fall inside the timed loop. A file in the `TempDir` that the benchmark already owns costs the creation or emptying of one small file per request, and nothing is read unless curl fails. This is still a small addition to the curl figure, but it should be minor next to starting a process. I therefore choose the file.

Suppose the first curl command cannot connect, ends with status 7 and writes one line about the refused connection. Today the result says "curl failed" and that line appears somewhere on the terminal. With the new lines the result says "exchange 1 failed: curl ended with status 7: " followed by curl's line. `curlFailure` joins several lines with "; " so that the message stays on one line. If curl is killed by a signal, it has probably written nothing, and the message ends after the status, which `Wait` gives as 128 plus the signal number. The file is emptied at each start, so it holds only the text of the request that failed, and it is read before `dir` removes it.

The exchange number is worth having, because a failure on the first request points to the setup, while a later one points to something that builds up, such as exhausted ports. I count it in a local variable instead of calling `state.iterations()`, because inside a range-based loop that value is not a dependable running count. The library may call a benchmark function several times with growing iteration counts, so the number is relative to the current call. Incrementing an integer has no measurable effect on an exchange.

When `simFor` returns null, both benchmarks say "tally-sim did not start" without saying which simulator was meant. There is one per load and they differ only in their options, so the options are the right thing to print. I move the choice of options into `simArgs`, which both `simFor` and `simFailure` use. The message then cannot drift from what was really passed. For the small load it reads "the simulator did not start with --echo". The `false` argument that turns recording off stays.

On success, the two loads are told apart only by the number in the benchmark's name, and that is a raw byte count. `loadName` gives each one a short label, "1 KiB echoed" or "32 MiB answer". I set it after the loop, beside `SetBytesProcessed`, since the library expects `SetLabel` once the loop has ended. The benchmark names do not change, so filters and comparisons by name keep working.

A reader of the output will notice a few differences. Error messages have new wording, a label follows each successful figure, and curl's standard error no longer reaches the terminal. If a successful curl writes something there, it goes into the temporary file and is dropped with it. I accept that, because `-s` already keeps curl quiet and `-S` restores only its errors.

These are benchmarks, so I would check the messages by provoking each failure by hand. Pointing the curl command at a closed port should show a non-zero status and curl's own text in the result. Lowering `MaxResponseBytes` below the expected size should show the limit and not a size of 0. Expecting one byte more than the simulator sends should show both sizes. A normal run should finish without errors and print the matching label for both loads in both benchmarks.

@@ -8,8 +8,11 @@
 // Tally take" at the command line would see it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/process.h"
 #include "support/fixtures.h"
@@ -30,37 +33,74 @@
   return body;
 }
 
+// The load in words, printed beside its figure.
+const char* loadName(int64_t answer) { return answer == kSmall ? "1 KiB echoed" : "32 MiB answer"; }
+
+// The simulator's options for a load.
+std::vector<std::string> simArgs(int64_t answer) {
+  if (answer == kSmall) return {"--echo"};
+  return {"--answer-size", std::to_string(kLarge)};
+}
+
 // One simulator per load, started on first use and kept for the run.
 const testsupport::TallySim* simFor(int64_t answer) {
   static std::unique_ptr<testsupport::TallySim> echo, large;
   auto& sim = answer == kSmall ? echo : large;
-  if (!sim) {
-    std::vector<std::string> args{"--echo"};
-    if (answer != kSmall) args = {"--answer-size", std::to_string(kLarge)};
-    sim = testsupport::TallySim::Start(args, false);
-  }
+  if (!sim) sim = testsupport::TallySim::Start(simArgs(answer), false);
   return sim.get();
+}
+
+// The message for a load whose simulator simFor could not start.
+std::string simFailure(int64_t answer) {
+  std::string text = "the simulator did not start with";
+  for (const std::string& arg : simArgs(answer)) text += " " + arg;
+  return text;
+}
+
+// Why r is not the answer expected: the cause when there was no answer, else
+// its status and what is wrong with its length.
+std::string doFailure(const tally::RawResult& r, int64_t answer, int64_t limit) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.Elapsed).count();
+  std::string text = std::string(tally::OutcomeText(r.Outcome)) + " after " + std::to_string(ms) + " ms";
+  if (r.Outcome != tally::Outcome::Answered) return text + ": " + r.Err.Message();
+  text += ", HTTP status " + std::to_string(r.Status);
+  // A truncated answer comes without its body: its size would read 0.
+  if (r.Truncated) return text + ", body longer than the limit of " + std::to_string(limit) + " bytes";
+  return text + ", body of " + std::to_string(r.Body.size()) + " bytes instead of " + std::to_string(answer);
+}
+
+// curl's exit status and what it wrote to errFile, on one line.
+std::string curlFailure(int status, const std::string& errFile) {
+  std::string text = "curl ended with status " + std::to_string(status);
+  std::ifstream in(errFile, std::ios::binary);
+  const char* separator = ": ";
+  for (std::string line; std::getline(in, line); separator = "; ") text += separator + line;
+  return text;
 }
 
 void BM_Do(benchmark::State& state) {
   const int64_t answer = state.range(0);
   const testsupport::TallySim* sim = simFor(answer);
   if (!sim) {
-    state.SkipWithError("tally-sim did not start");
+    state.SkipWithError(simFailure(answer).c_str());
     return;
   }
   auto client = tally::New("127.0.0.1", sim->Port(), {}, 60s, "");
   const tally::RawRequest req{
       .Body = requestBody(), .ContentType = "text/xml;charset=utf-8", .MaxResponseBytes = 64 << 20};
+  int64_t exchange = 0;
   for (auto _ : state) {
+    ++exchange;
     tally::RawResult r = client->Do({}, req);
     if (r.Outcome != tally::Outcome::Answered || static_cast<int64_t>(r.Body.size()) != answer) {
-      state.SkipWithError(
-          ("exchange failed: " + std::string(tally::OutcomeText(r.Outcome)) + " " + r.Err.Message()).c_str());
+      state.SkipWithError(("exchange " + std::to_string(exchange) +
+                           " failed: " + doFailure(r, answer, req.MaxResponseBytes))
+                              .c_str());
       return;
     }
     benchmark::DoNotOptimize(r.Body.data());
   }
+  state.SetLabel(loadName(answer));
   state.SetBytesProcessed(state.iterations() * (kSmall + answer));
 }
 
@@ -68,10 +108,13 @@
   const int64_t answer = state.range(0);
   const testsupport::TallySim* sim = simFor(answer);
   if (!sim) {
-    state.SkipWithError("tally-sim did not start");
+    state.SkipWithError(simFailure(answer).c_str());
     return;
   }
   testsupport::TempDir dir;
+  // A file rather than Stream::Capture: it is read only when curl fails, so
+  // the timed loop does no more than create or empty it.
+  const std::string errFile = dir / "curl.err";
   const std::string bodyFile = dir / "body.xml";
   std::ofstream(bodyFile, std::ios::binary) << requestBody();
   const std::vector<std::string> argv{"curl",
@@ -85,17 +128,21 @@
                                       "--data-binary",
                                       "@" + bodyFile,
                                       sim->URL() + "/"};
+  int64_t exchange = 0;
   for (auto _ : state) {
-    auto curl = base::Process::Start({.argv = argv});
+    ++exchange;
+    auto curl = base::Process::Start({.argv = argv, .err = base::Stream::File, .errFile = errFile});
     if (!curl) {
       state.SkipWithError(("could not start curl: " + curl.error().Message()).c_str());
       return;
     }
-    if (curl->Wait() != 0) {
-      state.SkipWithError("curl failed");
+    if (const int status = curl->Wait(); status != 0) {
+      state.SkipWithError(
+          ("exchange " + std::to_string(exchange) + " failed: " + curlFailure(status, errFile)).c_str());
       return;
     }
   }
+  state.SetLabel(loadName(answer));
   state.SetBytesProcessed(state.iterations() * (kSmall + answer));
 }
 
